The line load file tests repeat their mechanics in almost every case. The call that removes unused types is spelled out with the same job, header and scheme number each time. The set-up that makes writes fail is copied, and expected records appear as bare three-digit numbers whose meaning is explained nowhere. The fixture also holds its job in an optional that is never empty. Make the cases shorter and readable on their own, and say what the numbers mean. Every existing check must stay, with the same expected values and failures still reported at the line of the check.

The cases in this fixture are about three things: which types survive in TYL, what the references in LIB and LIP look like afterwards, and what happens when a write is refused. Those facts are hard to pick out today, because each case also carries the plumbing. `RemoveUnusedLineLoadTypes(job(), header, {1, &war[0]})` is written out in several cases, and a variant with `&open` appears twice more. Only the scheme record ever differs between these calls.

The expected values are the second obstacle. `keys` folds a record into `r.scheme * 100 + (r.bar + r.edge[0]) * 10 + r.type`, and nothing beside it says so. A reader who meets 252 in an expectation has to find that formula and work backwards. For an edge record of scheme 2 that starts at node 5 and has type 2, with `bar` at zero, the formula gives 200 + 50 + 2, which is 252. A bar record of scheme 2, bar 3 and type 3 gives 233. The encoding is compact and works well for these small jobs, so I keep it and put one comment above the functions that return it.

The extension strings add to the puzzle. `keys("LIB")` and `keys("LIP")` differ by one letter, and the reader must remember that the first holds bar loads and the second holds edge loads. I give the two reads the names `barLoads` and `edgeLoads`, both of which call the existing `keys`. I also add the aliases `Keys` and `TypeNames`, so the parenthesised vector types no longer take up half of each expectation.

For the removal I add `removeUnusedTypes`, which takes the open scheme's record and returns the `Status` unchanged. The record stays a parameter because one case depends on it: `open.setLoadKind(LoadKind::BarLineLoads, false)` changes a copy in memory, and the result must follow that copy and not the record read from WAR. A helper that always passed `war[0]` would hide the one input that matters there. The scheme number can be fixed at 1, because every removal in these cases opens scheme 1.

The refused writes need three statements in a fixed order: a `FaultInjectingFileSystem`, a `ScopedFileSystem` that installs it, and the `failWhen` rule. They stand in two cases. I put them into a small struct, `FailingWrites`, whose constructor takes the extension. The member order is important. `fs` is declared before `use`, so it exists when it is installed, and on destruction `use` puts the previous file system back before `fs` goes away. That is the same order the local variables give now.

I considered a helper that takes a lambda, runs it under the fault and returns its status. It would work, but it would move the reads that follow the failed removal out of the fault's scope, since `typeNames()` and the LIB check run while the fault is installed today. The fault system passes reads through, so the outcome would probably be the same, but a scoped object keeps the timing exactly as it is and needs no argument about it.

I also considered one function that compares LIB and LIP together with a single call. It would shorten the cases further, but a failed `EXPECT_EQ` inside a helper reports the helper's line, and the test would need a trace to say which step failed. It would also force an LIP expectation into the case with failing writes, which checks only the type count and LIB. Adding such a claim is a separate decision from tidying, so each check stays a plain `EXPECT_EQ` in the test body.

The optional around `job_` has no purpose. It is initialised in its declaration from `folder.path()` and "JOB", and the accessor dereferences it without a test. `JobFiles` has a constructor that takes a folder and a name, so the member can be a plain `JobFiles`. It stays declared after `folder`, which its initialiser needs. The accessor `job()` keeps its signature and only drops the asterisk, so the calls to it need no change. `std::nullopt` is still passed in the replacement case, and the header under test includes `<optional>` itself.

Take the first case as an example. After the build, LIB holds 111, 123, 234 and 343, and the removal drops type 2. The expectation is that the types are T1, T3 and T4, that LIB reads 111, 122, 233, 342 and that LIP reads 252. Under the new lines the same function gets the same arguments, and the same vectors are compared. Only the spelling differs: `barLoads()` against `Keys{111, 122, 233, 342}`, and `edgeLoads()` against `Keys{252}`.

The case with failing writes behaves the same way. On the pass for "TYL", the rule refuses writes of that file, the removal must give a false status, four type names must remain, and LIB must still read 111, 123, 234, 343. The fault object lives inside the loop body, so the pass for "LIP" starts with a fresh one, as it does today. In the deletion case the braces around the fault stay, so the last check of LIB again runs on the restored file system.

One detail of the aliases deserves care. A braced list with one number, such as `Keys{252}`, must mean a vector with one element and not a vector of 252 zeros. With braces the initializer-list constructor wins, so it does, exactly as with the spelled-out type. The extra parentheses around the braced lists stay as well, because the macro would otherwise split the lists at their commas.

No new test is needed, since the cases themselves are the check on this work. What I have to verify is that each expectation survives with its numbers intact, and that the two fixture reads which become `const` still compile. They only call `job()`, which is already `const`, and `records`, which takes the job by const reference. `FailingWrites` stays in this fixture. Other tests may well have the same three statements, but moving it to shared support would reach beyond what these cases need.

@@ -46,50 +46,69 @@
     r.bar = bar, r.type = type, r.a = r.b = 1;
     b.load(kBarLineLoadFile, scheme, r);
   }
-  const JobFiles& job() const { return *job_; }
-  std::vector<int> keys(std::string_view ext) {
-    std::vector<int> k;
+  using Keys = std::vector<int>;
+  using TypeNames = std::vector<std::string>;
+
+  // While it lives, every write of the job's file .<ext> fails.
+  struct FailingWrites {
+    explicit FailingWrites(std::string_view ext) { fs.failWhen(test::writesOf(ext)); }
+    FaultInjectingFileSystem fs;
+    ScopedFileSystem use{fs};
+  };
+
+  const JobFiles& job() const { return job_; }
+  // The unused types removed while scheme 1 is open, `open` being its record
+  // as it stands in memory.
+  Status removeUnusedTypes(const TLoadSchemeRec& open) const {
+    return RemoveUnusedLineLoadTypes(job(), header, {1, &open});
+  }
+  // The line loads of .LIB and of .LIP in file order, each as a number of
+  // three digits: the scheme, the bar or the edge's first node, the type.
+  Keys barLoads() const { return keys("LIB"); }
+  Keys edgeLoads() const { return keys("LIP"); }
+  Keys keys(std::string_view ext) const {
+    Keys k;
     for (const auto& r : records<TLineLoadRec>(job(), ext)) k.push_back(r.scheme * 100 + (r.bar + r.edge[0]) * 10 + r.type);
     return k;
   }
-  std::vector<std::string> typeNames() {
-    std::vector<std::string> names;
+  TypeNames typeNames() const {
+    TypeNames names;
     for (const auto& t : records<TLineLoadTypeRec>(job(), "TYL")) names.push_back(t.name);
     return names;
   }
 
   test::TempFolder folder;
-  std::optional<JobFiles> job_{JobFiles(folder.path(), "JOB")};
+  JobFiles job_{folder.path(), "JOB"};
   TJobHeaderRec header;
   std::vector<TLoadSchemeRec> war;
 };
 
 TEST_F(LineLoadFiles, UnusedTypeGoesAndLaterTypesMoveDown) {
   build();
-  ASSERT_TRUE(RemoveUnusedLineLoadTypes(job(), header, {1, &war[0]}));
+  ASSERT_TRUE(removeUnusedTypes(war[0]));
   // Type 2 went; 3 and 4 are 2 and 3 now, in every scheme and in .LIP.
-  EXPECT_EQ(typeNames(), (std::vector<std::string>{"T1", "T3", "T4"}));
-  EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 122, 233, 342}));
-  EXPECT_EQ(keys("LIP"), (std::vector<int>{252}));
+  EXPECT_EQ(typeNames(), (TypeNames{"T1", "T3", "T4"}));
+  EXPECT_EQ(barLoads(), (Keys{111, 122, 233, 342}));
+  EXPECT_EQ(edgeLoads(), (Keys{252}));
 }
 
 TEST_F(LineLoadFiles, TypeOfAnotherSchemeStaysAndAnEmptiedOpenSchemeCountsAsItIs) {
   build();
   // Scheme 2 has line loads in .WAR: its type 4 stays while scheme 1 is open.
   TLoadSchemeRec open = war[0];
-  ASSERT_TRUE(RemoveUnusedLineLoadTypes(job(), header, {1, &open}));
+  ASSERT_TRUE(removeUnusedTypes(open));
   EXPECT_EQ(typeNames().back(), "T4");
   // The open scheme's lines deleted in memory: its type 1 is no longer in use.
   build();
   open.setLoadKind(LoadKind::BarLineLoads, false);
-  ASSERT_TRUE(RemoveUnusedLineLoadTypes(job(), header, {1, &open}));
-  EXPECT_EQ(typeNames(), (std::vector<std::string>{"T3", "T4"}));
+  ASSERT_TRUE(removeUnusedTypes(open));
+  EXPECT_EQ(typeNames(), (TypeNames{"T3", "T4"}));
 }
 
 TEST_F(LineLoadFiles, WithoutAnyLineLoadTheTypesGo) {
   build(false);
   ASSERT_TRUE(job().exists("TYL"));
-  ASSERT_TRUE(RemoveUnusedLineLoadTypes(job(), header, {1, &war[0]}));
+  ASSERT_TRUE(removeUnusedTypes(war[0]));
   EXPECT_FALSE(job().exists("TYL"));
 }
 
@@ -97,37 +116,33 @@
   build();
   for (const char* failing : {"TYL", "LIP"}) {
     SCOPED_TRACE(failing);
-    FaultInjectingFileSystem fs;
-    ScopedFileSystem use(fs);
-    fs.failWhen(test::writesOf(failing));
-    EXPECT_FALSE(RemoveUnusedLineLoadTypes(job(), header, {1, &war[0]}));
+    const FailingWrites fault(failing);
+    EXPECT_FALSE(removeUnusedTypes(war[0]));
     EXPECT_EQ(typeNames().size(), 4u);
-    EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 123, 234, 343}));
+    EXPECT_EQ(barLoads(), (Keys{111, 123, 234, 343}));
   }
 }
 
 TEST_F(LineLoadFiles, DeletingASchemeKeepsTheOthersInOrder) {
   build();
   ASSERT_TRUE(deleteSchemeLineLoadRecords(job(), 2));
-  EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 123, 343}));
+  EXPECT_EQ(barLoads(), (Keys{111, 123, 343}));
   EXPECT_FALSE(job().exists("LIP"));
   {
-    FaultInjectingFileSystem fs;
-    ScopedFileSystem use(fs);
-    fs.failWhen(test::writesOf("LIB"));
+    const FailingWrites fault("LIB");
     EXPECT_FALSE(deleteSchemeLineLoadRecords(job(), 1));
   }
-  EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 123, 343}));
+  EXPECT_EQ(barLoads(), (Keys{111, 123, 343}));
 }
 
 TEST_F(LineLoadFiles, ReplacementInOneSchemeOrInAll) {
   build();
   ASSERT_TRUE(replaceLineLoadTypeInFiles(job(), 3, 2, 1));
-  EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 122, 234, 343}));
-  EXPECT_EQ(keys("LIP"), (std::vector<int>{253}));
+  EXPECT_EQ(barLoads(), (Keys{111, 122, 234, 343}));
+  EXPECT_EQ(edgeLoads(), (Keys{253}));
   ASSERT_TRUE(replaceLineLoadTypeInFiles(job(), 3, 1, std::nullopt));
-  EXPECT_EQ(keys("LIB"), (std::vector<int>{111, 122, 234, 341}));
-  EXPECT_EQ(keys("LIP"), (std::vector<int>{251}));
+  EXPECT_EQ(barLoads(), (Keys{111, 122, 234, 341}));
+  EXPECT_EQ(edgeLoads(), (Keys{251}));
 }
 
 TEST_F(LineLoadFiles, TypesInUseCountTheOpenListsAndLoadedSchemes) {
